The subject picker can open partly off the screen. It is kept a margin inside the right edge first and moved 150 pixels further right afterwards, so a picker asked for near the right edge ends up beyond it. Its limits also come from the primary screen's size alone, which is wrong when the owner is on another monitor or a taskbar takes the left or top side.

The picker should open within the free area of the screen it belongs to, whether its place was asked for or is the centred default. Places that already fit should stay as they are.

The fault is in the order of the steps in InitDialog. A positive x is turned into x + c and limited with std::min to area.width() - kScreenMargin - width. Only after that does the move call add kPickerShift, which is 150. The limit therefore applies to a position that the window never takes. Since kScreenMargin is 10, a picker stopped by the limit always ends 140 pixels past the width it was meant to respect.

Take a free area of 1024 x 768 starting at 0, a character width of 8, and a picker 480 wide. With x = 600 the present code computes 608, limits it to 534, and then moves the window to 684, so its right edge is at 1164. If the shift comes first, the wanted position is 758, the limit brings it back to 534, and the right edge is at 1014. With x = 100 both orders give 258, so a place that had room does not change.

The centred default has the same weakness, because it receives the shift and no limit at all. On a free area 640 wide, a 480 wide picker centred at 80 goes to 230 and reaches 710. Limiting the final position handles this too, and the window lands at 150. For that reason I want one limit on the finished coordinates, whichever source they came from, and not another std::min inside the two conditions.

The second cause is the area itself. The code asks QGuiApplication for the primary screen and then uses only width() and height(), although availableGeometry also has an origin. If a taskbar takes 60 pixels on the left of a 1024 wide screen, the free width is 964 and the present limit for a 480 wide window is 474, while the true last position is 534. With an owner on a second monitor that spans 1024 to 2048, x = 1200 is cut to 534 and the picker opens at 684 on the primary monitor. Measured from the origin of the owner's screen, the limit is 1558 and the picker opens at 1358.

Choosing the right screen matters more once the default position is limited as well. CenterWindowHigh centres a window on its own screen, so checking that result against the primary screen would pull a correctly centred picker off a second monitor. QWidget::screen() gives the screen the dialog is associated with, which for a dialog with an owner should be the owner's. I keep the 1024 x 768 area for the case where there is no screen. The QGuiApplication include can then go, provided nothing else in the file uses it, which I still have to check.

The near edge needs a bound too. If the free height is 300 and the picker is 352 high, the present limit for a positive y is -62, which puts the top of the window above the screen where its title cannot be reached. I let the start of the free area win over the far limit, so the window opens at the top and overflows at the bottom instead. std::max applied outside std::min gives that priority, whereas std::clamp would not be valid with its bounds reversed. The rule is the same for both axes, so a small helper in the anonymous namespace keeps the two from drifting apart.

Some things deliberately stay. A positive x or y still replaces only its own coordinate, the extra c is still added to x, and the shift still applies to the default. The size used for the limits is still the width and height of the contents, without the window frame, as it is today. The comment on kPickerShift promises the full distance unconditionally, so it has to say that the screen can shorten it.

A test should pin the position after the dialog is set up for an x with room, an x near the right edge, and no x or y at all. It should derive the expected limits from the availableGeometry of the dialog's screen, because the screen size differs between platforms. A free area with a nonzero origin and one smaller than the picker are worth covering if the test platform can provide such screens.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,8 +26,10 @@
 
 namespace {
 constexpr int kNoLessonMessage = 121;
-// The picker goes this far right of the place it was asked for.
+// The picker goes this far right of the place it was asked for, or less where the screen has no
+// room for the whole shift.
 constexpr int kPickerShift = 150;
+// Kept free between the picker and the right and bottom ends of the screen's free area.
 constexpr int kScreenMargin = 10;
 
 // The dialog is the parent and so deletes the button. Auto-default is off, or Enter in the dialog
@@ -38,6 +39,14 @@
     b->setAutoDefault(false);
     SetDlgCtrlID(b, id);
     return b;
+}
+
+// The position of a window along one axis of a screen whose free area begins at start and is extent
+// long: the wanted one, brought back where the window would pass the margin at the far end. A window
+// too large for the area begins at start, so that its title or left edge can still be reached.
+int KeepOnScreen(int wanted, int size, int start, int extent) {
+    const int last = start + extent - kScreenMargin - size;
+    return std::max(start, std::min(wanted, last));
 }
 
 DrawnCanvas* MakeCanvas(QDialog* dialog) {
@@ -105,18 +114,22 @@
     PlaceBottomButton(this, register_, 1, 2, 0);
 
     // Beside the owner's list when it asks for a place, else a third of the way down the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 x 768 area stands in, so the limits below still have numbers
-    // to work with.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Centring comes first because it supplies the default for both coordinates. A positive x or y
     // then replaces its own coordinate, so a caller may give just one of them. These are fields of
     // the dialog that hide the QWidget functions of the same names.
     CenterWindowHigh(this);
     QPoint at = pos();
-    if (x > 0) at.setX(std::min(x + c, area.width() - kScreenMargin - width));
-    if (y > 0) at.setY(std::min(y, area.height() - kScreenMargin - height));
-    move(at.x() + kPickerShift, at.y());
+    if (x > 0) at.setX(x + c);
+    if (y > 0) at.setY(y);
+    // The limits apply to the final place, so the shift has to be in it before they are taken.
+    at.setX(at.x() + kPickerShift);
+    // The dialog's own screen, which need not be the primary one. Its free area may begin right of
+    // or below 0, so the origin counts as well as the size.
+    const QScreen* ownScreen = screen();
+    // Without a screen a 1024 x 768 area stands in, so the limits still have numbers to work with.
+    const QRect area = ownScreen ? ownScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    move(KeepOnScreen(at.x(), width, area.left(), area.width()),
+         KeepOnScreen(at.y(), height, area.top(), area.height()));
     Redraw();
     // Raised before the modal loop starts, and it does not stop the dialog from opening.
     if (CountPickerLessons(kPickerSpecialSubject) == 0) ShowAppMessage(kNoLessonMessage);
